The exported stand-in for a window host in the test plug-in can only deliver a left press, drag and release, and TestPlug_EditorMouse takes any other event number as a release. A host-side test therefore cannot reach the knob's double-click reset, fine drag, wheel or typed-value prompt through the built component. Let TestPlug_EditorMouse also take a double-click (3), with 16 added for the right button and 32 for Shift, and return -1 for other numbers. Add TestPlug_EditorWheel for wheel steps and TestPlug_EditorType to answer an open prompt with a real parameter value. Existing left-button calls must behave as before.

TestPlug_EditorMouse is how a host-side test touches the editor of the built component, because the component has no window. Today it builds one IMouseMod with only Left set, then chooses between OnMouseDown for 0, OnMouseDrag for 1 and OnMouseUp for everything else. The modifier never varies, and only three of the editor's mouse operations are reachable.

The editor itself offers more than that. IGraphics also has OnMouseDblClick and OnMouseWheel, and IControl documents what they do: a double-click restores the reset value, and the wheel moves the value by hundredths, or by thousandths with Ctrl or Shift held. A press with the Right modifier asks for a typed value. Each of these can end in a parameter change that the host should hear about, which is what a component-level test is for.

The final else is a weakness of its own. A test that passes 3 in the hope of a double-click gets OnMouseUp and a return value of 0, so the mistake looks like success. Once more event numbers carry meaning, that fallback becomes more misleading, so I want an unknown number to return -1 without touching the editor. The documented numbers 0, 1 and 2 keep their meaning.

I keep the signature of TestPlug_EditorMouse as it is. The function has C linkage, and a test probably looks it up by name and casts it to a function pointer, so an extra argument would break callers at run time without a compile error. The modifiers therefore travel in the event number: 16 replaces the left button with the right one, and 32 adds Shift. With neither flag the IMouseMod has Left set and nothing else, exactly as before.

To find the kind of event I clear only those two known flags, and I do not mask out the low bits. With a low mask, 64 would lose its unknown bit and pass as a press. Clearing just 16 and 32 leaves 64 as 64, which matches no case and gives -1. A negative number is refused in the same way.

Two examples show the difference. With event 33 at a point in the knob, the present code calls OnMouseUp with a left modifier and returns 0. The new code clears 32, finds 1, and calls OnMouseDrag with Left and Shift set. IKnobControl documents a tenth of the normal movement for that, so 40 pixels up should move the normalised value by 0.025 where a plain drag moves it by 0.25. With event 7 the present code releases the mouse and returns 0, while the new code returns -1.

The wheel needs a step count, which has no place among the arguments of TestPlug_EditorMouse. Reusing a coordinate for it would be obscure, so it gets its own export, TestPlug_EditorWheel, with steps and a fine argument. Its modifier has no button set, since turning a wheel does not imply a held button, and Shift is set when fine is nonzero. From a normalised value of 0.5, three steps should give 0.53, and three fine steps 0.503.

The typed value takes more work. RecordingGraphics answers PromptUserInput by storing the parameter and logging "prompt", and then nothing follows, because a real window host would show a text field and send the value back later. I need something that remembers which parameter was asked about until the answer comes. A small subclass, TestPlugEditor, does this in the plug-in's own source, so the shared recording editor keeps its behaviour for the other tests that probably use it.

TestPlugEditor still calls the base PromptUserInput, so the log and promptedParam are filled as before. Of the control it keeps only the parameter index, not the pointer, so nothing can dangle if the controls are ever rebuilt. The answer goes through IGraphics::SetParameterFromGUI, which is documented as taking a typed value for a parameter and expects it normalised. Calling SetValueFromUserInput on the control would be the alternative, but then I would have to hold the control pointer.

A person types real values, not normalised ones, so the answer is converted with promptedParam->GetNormalized, which clamps into the bounds first. If the level runs from -10 to 10 with a linear shape, typing 5 gives 0.75 and typing 25 gives 1.0. I clear the stored index before sending the value on, so each prompt takes one answer, and a second TestPlug_EditorType call returns -1 until another prompt appears.

An open prompt is not cancelled by other mouse events; it stays open until it is answered or another prompt replaces it. That is simpler than a real text field, but it is enough here, and a test that wants a clean state can just answer the prompt. The right press should still be followed by a right release, event 18, as a real host would send, so that the editor does not keep the mouse captured.

EditorOf now returns TestPlugEditor*, using a static_cast from GetGUI. This is safe as long as the unit is this plug-in, because the constructor attaches exactly that type, and the functions here already assume the unit is one of ours when they read the instance storage. TestPlug_ControlValue only needs GetControl, which it still gets through inheritance. The opening comment speaks of two exported functions, so it has to change as well.

A test should pin down that plain 0, 1 and 2 still turn the knob as they do now, that 3 brings the value back to its starting point after a drag, and that a drag with 32 added moves a tenth as far. It should also check both wheel step sizes, a right press followed by a typed value that the host can read with get-parameter, -1 for typing with no prompt open, and -1 for an unknown event with the control value unchanged.

@@ -4,7 +4,8 @@
 // parameters; a controller change makes an editor-style gesture on the level parameter; a pitch
 // wheel message sets the latency to the wheel's 14-bit value in samples. One mono
 // configuration ("1-1"). Its editor holds one knob on the level parameter; since the component
-// has no window, two exported functions stand in for a window host's event translation.
+// has no window, exported functions stand in for a window host: they deliver mouse buttons,
+// double-clicks, wheel steps and typed values, and read a control's value back.
 #include "framework/au/IPluginAU.h"
 #include "framework/editor/IKnobControls.h"
 #include "tests/editor/RecordingGraphics.h"
@@ -22,6 +23,30 @@
   kTimeSigNum,
   kTimeSigDen,
   kTestPlugNumParams
+};
+
+// The recording editor, with its prompts left open until a typed value answers them.
+class TestPlugEditor : public RecordingGraphics {
+ public:
+  using RecordingGraphics::RecordingGraphics;
+
+  void PromptUserInput(IControl* pControl, IParam* pParam) override {
+    RecordingGraphics::PromptUserInput(pControl, pParam);
+    mPromptedIdx = pControl->ParamIdx();
+  }
+
+  // Sends value, a real value of the prompted parameter, on as the user's and closes the
+  // prompt; false when none is open.
+  bool AnswerPrompt(double value) {
+    const int paramIdx = mPromptedIdx;
+    if (paramIdx < 0) return false;
+    mPromptedIdx = -1;
+    SetParameterFromGUI(paramIdx, promptedParam->GetNormalized(value));
+    return true;
+  }
+
+ private:
+  int mPromptedIdx = -1;  // -1: no prompt is open
 };
 
 class TestPlug : public IPluginAU {
@@ -43,7 +68,7 @@
     MakeDefaultPreset("Start", 1);
 
     // A 40-pixel knob: dragging 40 pixels up moves the level by a quarter of its range.
-    auto* editor = new RecordingGraphics(this, 60, 60, 30);
+    auto* editor = new TestPlugEditor(this, 60, 60, 30);
     IRECT knob(10, 10, 50, 50);
     editor->AttachControl(new IKnobLineControl(this, &knob, kLevel, &COLOR_WHITE));
     AttachGraphics(editor);
@@ -93,27 +118,67 @@
 
 namespace {
 
-IGraphics* EditorOf(AudioUnit unit) {
+// The events of TestPlug_EditorMouse, and the flags that may be added to them.
+enum EEditorEvent {
+  kEditorPress = 0,
+  kEditorDrag = 1,
+  kEditorRelease = 2,
+  kEditorDblClick = 3,
+  kEditorRight = 16,
+  kEditorShift = 32
+};
+
+TestPlugEditor* EditorOf(AudioUnit unit) {
   IPluginAU* plug = reinterpret_cast<IPluginAU*>(GetComponentInstanceStorage(unit));
-  return plug ? plug->GetGUI() : nullptr;
+  return plug ? static_cast<TestPlugEditor*>(plug->GetGUI()) : nullptr;
 }
 
 }  // namespace
 
-// event: 0 press, 1 drag, 2 release (left button); -1 when the unit has no editor.
+// event: 0 press, 1 drag, 2 release, 3 double-click, with the left button; add 16 for the right
+// button instead, 32 for Shift held. -1 for any other event or when the unit has no editor.
 extern "C" __attribute__((visibility("default"))) int TestPlug_EditorMouse(AudioUnit unit,
                                                                            int event, int x,
                                                                            int y) {
   IGraphics* editor = EditorOf(unit);
-  IMouseMod left(true);
+  const bool right = (event & kEditorRight) != 0;
+  IMouseMod mod(!right, right, (event & kEditorShift) != 0);
   if (!editor) return -1;
-  if (event == 0)
-    editor->OnMouseDown(x, y, &left);
-  else if (event == 1)
-    editor->OnMouseDrag(x, y, &left);
-  else
-    editor->OnMouseUp(x, y, &left);
+  switch (event & ~(kEditorRight | kEditorShift)) {
+    case kEditorPress:
+      editor->OnMouseDown(x, y, &mod);
+      break;
+    case kEditorDrag:
+      editor->OnMouseDrag(x, y, &mod);
+      break;
+    case kEditorRelease:
+      editor->OnMouseUp(x, y, &mod);
+      break;
+    case kEditorDblClick:
+      editor->OnMouseDblClick(x, y, &mod);
+      break;
+    default:
+      return -1;
+  }
   return 0;
+}
+
+// Turns the wheel by steps at the point, with Shift held when fine is not 0; -1 without an editor.
+extern "C" __attribute__((visibility("default"))) int TestPlug_EditorWheel(AudioUnit unit, int x,
+                                                                           int y, int steps,
+                                                                           int fine) {
+  IGraphics* editor = EditorOf(unit);
+  IMouseMod mod(false, false, fine != 0);
+  if (!editor) return -1;
+  editor->OnMouseWheel(x, y, &mod, steps);
+  return 0;
+}
+
+// Types value, a real parameter value, into the open prompt; -1 without an editor or a prompt.
+extern "C" __attribute__((visibility("default"))) int TestPlug_EditorType(AudioUnit unit,
+                                                                          double value) {
+  TestPlugEditor* editor = EditorOf(unit);
+  return (editor && editor->AnswerPrompt(value)) ? 0 : -1;
 }
 
 // The value of the editor's control at controlIdx, or -1.
